The window preparation test calls waitUntilReadyToShow with default WindowOptions in every row, so it would still pass if WindowControl ignored the size and minimum size a caller sets and always used 800x600 and 600x500. Please extend the test to cover a caller that sets its own size and minimum size, starting from a normal, a maximized and a full-screen window. The window must end up with those sizes, centred for its own size, with the same order of preparation steps. The checks on the default values must stay as strict as they are now.

The test windowControlRestoresAndAppliesOptionsInOrder has three rows: normal, maximized and full screen. They vary the state the window starts in and the steps expected from appliedSteps, but the call itself always passes WindowOptions{}. The expectations that follow are constants: a window size of 800x600, a minimum of 600x500, and a position computed from 800 and 600. WindowOptions has public size and minimumSize members meant for callers, yet the test never gives either of them another value.

That leaves a whole class of mistakes undetected. Suppose the preparation resized to a fixed 800x600 and ignored the size member. Each present row expects exactly 800x600, so each would pass. The same holds for a fixed 600x500 minimum, and for centring that assumes an 800x600 window whatever size was applied. I have no sign that WindowControl does any of this; the point is that the test could not tell.

I extend the existing data table and do not write a separate slot. The start state and the given sizes are independent inputs to one preparation, and the steps, focus and window state checks should hold for any combination of them. A second slot would have to repeat the setup with the QLineEdit, the callback and the wait. With more columns, the rows that pass their own sizes go through the same body as the default rows.

The trap in a table like this is to weaken the default rows. If the body always copied the row's sizes into the options, the default rows would pass 800x600 explicitly and no longer check what WindowOptions holds when nothing is set. For that reason I add a boolean column, ownSizes, and assign size and minimumSize only when it is true. The default rows still pass an untouched WindowOptions, and their expected values stay written out as 800x600 and 600x500. If someone changed a default in the struct, those rows would fail just as they do now.

For the new rows I choose a size of 700x560 and a minimum of 640x520. The size is smaller than the default in both directions, so it fits on any screen where the default fits, which matters because the test may run on a small virtual screen. The minimum is larger than the default minimum but still below the chosen size, so setting it has no reason to enlarge the window after it has been centred. All four numbers differ from their default counterparts, so a constant in place of either option shows up in the comparison.

The position check has to follow the row as well, because it subtracts 800 and 600 from the available area. Take an available area of 1920x1040 at (0,0). A default row expects (560, 220), today and afterwards. A row with a 700x560 window expects ((1920-700)/2, (1040-560)/2), which is (610, 240). Centring that still assumed 800x600 would put the window at (560, 220) and fail. I keep the same formula and take the width and height from the size column, and I reword the comment so that it says which window size its example uses.

The expected steps do not depend on the sizes. The common list stays as it is, and the maximized and full-screen rows still put restore or leaveFullScreen in front of it. Both combined lists are now needed by two rows each, so I give them names and do not build them twice. I run the new sizes from all three start states because the window begins at 1000x900 and may have to leave a state before it is resized, and that is where a requested size could most easily be lost.

Only this test changes. The new columns use bool and QSize, which Qt's meta-type system already knows, so nothing needs registering. The window title check is left alone and applies to every row, which is right because the new rows set only the two sizes and leave the title at its default. The test then pins down two things: what an untouched WindowOptions gives, and that sizes set by the caller reach the window.

@@ -154,21 +154,43 @@
     }
 
     // The expected steps differ only in a leading step that first leaves the maximized or
-    // full-screen state; the rest run in the same order.
+    // full-screen state; the rest run in the same order. Rows with ownSizes pass their size and
+    // minimum size in the options; the others pass untouched options and expect the defaults.
     void windowControlRestoresAndAppliesOptionsInOrder_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("ownSizes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("minimumSize");
         const QStringList common{"size", "center", "minimumSize", "background", "taskbar", "title"};
-        QTest::newRow("normal") << int(Qt::WindowNoState) << common;
-        QTest::newRow("maximized") << int(Qt::WindowMaximized) << QStringList{"restore"} + common;
-        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << QStringList{"leaveFullScreen"} + common;
+        const QStringList fromMaximized = QStringList{"restore"} + common;
+        const QStringList fromFullScreen = QStringList{"leaveFullScreen"} + common;
+        // Written out and not read from WindowOptions, so that a changed default fails here.
+        const QSize defaultSize(800, 600);
+        const QSize defaultMinimum(600, 500);
+        // Every number differs from its default; the size still fits wherever the default fits.
+        const QSize ownSize(700, 560);
+        const QSize ownMinimum(640, 520);
+        QTest::newRow("normal") << int(Qt::WindowNoState) << common << false << defaultSize << defaultMinimum;
+        QTest::newRow("maximized") << int(Qt::WindowMaximized) << fromMaximized << false << defaultSize
+                                   << defaultMinimum;
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << fromFullScreen << false << defaultSize
+                                     << defaultMinimum;
+        QTest::newRow("normal, own sizes") << int(Qt::WindowNoState) << common << true << ownSize << ownMinimum;
+        QTest::newRow("maximized, own sizes") << int(Qt::WindowMaximized) << fromMaximized << true << ownSize
+                                              << ownMinimum;
+        QTest::newRow("full screen, own sizes") << int(Qt::WindowFullScreen) << fromFullScreen << true << ownSize
+                                                << ownMinimum;
     }
 
     void windowControlRestoresAndAppliesOptionsInOrder()
     {
         QFETCH(int, state);
         QFETCH(QStringList, steps);
+        QFETCH(bool, ownSizes);
+        QFETCH(QSize, size);
+        QFETCH(QSize, minimumSize);
         QWidget window;
         window.resize(1000, 900);
         // The window starts at 1000x900 in the row's state, so the control has to undo that state
@@ -181,9 +203,15 @@
         field->setFocus();
         WindowControl control(&window);
         control.ensureInitialized();
+        // Left untouched in the default rows, so those check what WindowOptions itself holds.
+        WindowOptions options;
+        if (ownSizes) {
+            options.size = size;
+            options.minimumSize = minimumSize;
+        }
         bool shownWhenReady = false;
         // The callback runs once the window is ready and records whether show() made it visible.
-        control.waitUntilReadyToShow(WindowOptions{}, [&] {
+        control.waitUntilReadyToShow(options, [&] {
             control.show();
             control.focus();
             shownWhenReady = window.isVisible();
@@ -195,16 +223,17 @@
 
         QCOMPARE(control.appliedSteps(), steps);
         QVERIFY(!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
-        // Default WindowOptions are expected to give 800x600 with a 600x500 minimum.
-        QCOMPARE(window.size(), QSize(800, 600));
-        QCOMPARE(window.minimumSize(), QSize(600, 500));
+        // The row's sizes: the defaults of WindowOptions, or the ones passed in.
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.minimumSize(), minimumSize);
         QCOMPARE(window.windowTitle(), QStringLiteral("Vistaline Photo QA"));
         QVERIFY(!window.windowFlags().testFlag(Qt::Tool));
         const QRect available = window.screen()->availableGeometry();
-        // The window is centred in the available area: for example, 1920x1040 at (0,0) gives
-        // ((1920-800)/2, (1040-600)/2) = (560, 220).
+        // The window is centred in the available area for its own size: for example, 800x600 in
+        // 1920x1040 at (0,0) gives ((1920-800)/2, (1040-600)/2) = (560, 220).
         QCOMPARE(window.pos(),
-                 QPoint(available.x() + (available.width() - 800) / 2, available.y() + (available.height() - 600) / 2));
+                 QPoint(available.x() + (available.width() - size.width()) / 2,
+                        available.y() + (available.height() - size.height()) / 2));
     }
 
     // Every icon name listed must map to a non-empty glyph whose first code point is in the icon
